The tests of the real match never pause it. Pausing is where the two ends can most easily drift apart, because each side may be at a different tick when the request arrives.

Cover a pause asked for by either side and ended by the other. Both ends should stop after the same ticks in the same state, hold still through a pause of several seconds, and then go on. Their replays of the unfinished match should be identical and play to the state both held. The replays of undecided matches should also be checked for how many ticks the runner really plays.

The header comment promises that both ends reach the same decided match and that the replays play to that end. The case between a decided match and a lost one is missing: a match that is stopped on purpose, held for a while and then continued. I want that case exercised with the game's own rules and the computer players, because there a single tick of difference between the two sides changes the boards.

Some background on the session matters here. When a player asks for a pause, the peer may already have run further, and the later of the two ticks wins. While paused, each side keeps repeating its slots so that the silence limit, five seconds by default, does not end the match. Those are the two behaviours a test has to pin down, and neither follows from a match that simply runs to its end.

The first question is how to observe that both sides really stopped together. Comparing `tick()` on host and guest is necessary but not enough, because a side can sit at the right tick with a guessed slot still in its state. So I also compare `confirmedTicks()` with `tick()`, and `state()` with `confirmedState()`, on each side. If those agree and the two `state()` values agree, no guess is left and both boards are the same.

These checks are needed three times in one test: just after the pause settles, after it has lasted a while, and at a second pause. I therefore put them in `ExpectPausedTogether`, which takes the side expected to have asked. It also checks `status()`, `paused()` and `pausedBy()` on both ends, so a session that was lost during the pause is not mistaken for one that is merely still.

The pause has to last longer than the silence limit to mean anything. After 2000 ms for the request and the last slots to travel, the test runs another 6000 ms, then repeats the same checks and compares the tick and the state with the ones saved before. If a paused side stopped sending, this stretch alone would exceed five seconds of silence and `status()` would no longer be `Running`.

Resuming needs its own care. I let the other side resume, not the one that paused, because a session that only obeyed its own request would otherwise pass. After 2000 ms, neither side may still be `pausing()`, and each side's `confirmedTicks()` must be greater than the tick of the pause. Looking at `confirmedTicks()` rather than `tick()` matters, because it proves that slots flow in both directions again and not just that each side runs ahead on guesses.

Take the loop value 1 as an example. The guest asks after 3000 ms, and 2000 ms later both sides must report `pausedBy()` as 1 at one common tick. The checks are repeated with the same value after the further 6000 ms. The host then resumes, and 2000 ms later it asks for the second pause, so the last round of checks expects 0 on both sides. With the loop value 0 the roles are exchanged and the two expected values are 0 and then 1.

The second pause is there for the replays. While a match runs, the two sides usually have different numbers of confirmed ticks, so replays taken at an arbitrary moment would differ for an innocent reason. I could cut the line and compare checkpoints, as the neighbouring test does, but a checkpoint may lie before the pause and would then say nothing about what happened after it. Pausing again makes both sides confirm the same last tick, which lies past the first pause.

The replay comparison itself already exists in the test of a match cut short. It writes each side's replay, checks that it is marked `Abandoned` with the right tick count, plays it in the runner and compares the two texts. The paused match needs the same steps with other inputs: the confirmed slots and state instead of the checkpoint's. Copying the loop would leave two versions to keep in step, so I move it into `CheckUnfinishedReplays`, which takes a `ReplayEnd` for each side holding the slots, the state and the number of ticks.

The cut-short test loses nothing by this. It passes `CheckpointInputs()`, `CheckpointState()` and `checkpointTicks()` for each side, and every expectation it has today is in the shared function. Since that function uses `ASSERT_EQ` on the runner's status, it returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A replay that the runner refuses therefore still stops the whole test, as it does now. A `SCOPED_TRACE` names the side, which a failure inside a shared function would otherwise hide.

While there I close a small gap. The cut-short test compares the header's tick count with the checkpoint but never asks how many ticks the runner played. The undecided match that is simulated locally has the same gap. It feeds in 120 ticks and checks that `replay.header.ticks` is 120, yet a replay that ran 121 ticks could pass if the last tick happened to leave the match unchanged. With `replayed.ticks` compared as well, 121 fails and 120 passes. The starting lines of a net replay bring the program up to the first tick, so the runner's count should equal the match's own.

I leave the decided match's loop alone. It also checks the winner and the `GameOver` ending, and folding that into the same function would need a switch for each kind of ending. A function limited to unfinished matches has one meaning and no options. Its name says so, and the `Abandoned` expectation is fixed inside it.

For the network I use a delay of 40 ms with 30 ms of jitter and no loss. That is enough for the two sides to be at different ticks when the request arrives, and it keeps the 2000 ms for settling comfortable. Loss would make the reliable pause request wait for a resend, which tests the transport more than the pause. The random state is the one the cut-short test uses, and the match only runs for about 5000 ms of the pair's clock outside the pauses. It should therefore still be undecided at the end, and the `Abandoned` check would report it if it were not.

The remaining changes are small. `ReplayEnd` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about paused and unfinished matches, since it would otherwise describe only part of what the tests cover. Everything stays within the tests, and no behaviour of the game or the session changes.

@@ -1,12 +1,14 @@
 // The game's own match between two machines over ENet through the loopback relay, each
 // local board played by the computer opponent: both ends reach the same decided match,
 // and the replay each side writes from its confirmed slots plays to that end in the
-// runner.
+// runner. A match that is paused goes on from the same tick on both ends, and the
+// replays of an unfinished match play to the state both ends held.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "runner/SimRunner.h"
 #include "net/MatchGame.h"
@@ -44,6 +46,48 @@
     replayed.match = runner.Form().Game();
     replayed.ticks = runner.Ticks();
     return replayed;
+}
+
+// Where one side's replay ends: both players' slots up to there and the state they give.
+struct ReplayEnd {
+    std::vector<TickInput> inputs;
+    net::MatchState state;
+    std::uint32_t ticks = 0;
+};
+
+// The replays both sides write of a match without a result: each plays its ticks in the
+// runner to the state its side held, and the two files are the same.
+void CheckUnfinishedReplays(const net::MatchSettings& settings, const ReplayEnd& host, const ReplayEnd& guest)
+{
+    std::string texts[2];
+    for (const ReplayEnd* end : {&host, &guest}) {
+        SCOPED_TRACE(end == &host ? "host" : "guest");
+        ReplayHeader header;
+        header.program = "test";
+        const net::NetReplay replay = net::MatchReplay(settings, end->inputs, end->state, header);
+        EXPECT_EQ(replay.header.ending, ReplayHeader::Ending::Abandoned);
+        EXPECT_EQ(replay.header.ticks, end->ticks);
+        const Replayed replayed = RunReplay(replay.text);
+        ASSERT_EQ(replayed.status, 0) << replayed.errors;
+        EXPECT_EQ(replayed.ticks, end->ticks);
+        EXPECT_TRUE(replayed.match == end->state.match);
+        texts[end == &host ? 0 : 1] = replay.text;
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+// Both sides rest after the same ticks, in the same state, with no guess left in it.
+void ExpectPausedTogether(const RealSession& host, const RealSession& guest, int pausedBy)
+{
+    EXPECT_EQ(host.tick(), guest.tick());
+    EXPECT_EQ(host.state(), guest.state());
+    for (const RealSession* side : {&host, &guest}) {
+        EXPECT_EQ(side->status(), SessionStatus::Running);
+        EXPECT_TRUE(side->paused());
+        EXPECT_EQ(side->pausedBy(), pausedBy);
+        EXPECT_EQ(side->confirmedTicks(), side->tick());
+        EXPECT_EQ(side->state(), side->confirmedState());
+    }
 }
 
 }  // namespace
@@ -135,20 +179,54 @@
         ASSERT_FALSE(host.CheckpointState().ended);
         ASSERT_GT(host.checkpointTicks(), 0u);
 
-        std::string texts[2];
-        for (const RealSession* side : {&host, &guest}) {
-            ReplayHeader header;
-            header.program = "test";
-            const net::NetReplay replay =
-                net::MatchReplay(settings, side->CheckpointInputs(), side->CheckpointState(), header);
-            EXPECT_EQ(replay.header.ending, ReplayHeader::Ending::Abandoned);
-            EXPECT_EQ(replay.header.ticks, side->checkpointTicks());
-            const Replayed replayed = RunReplay(replay.text);
-            ASSERT_EQ(replayed.status, 0) << replayed.errors;
-            EXPECT_TRUE(replayed.match == side->CheckpointState().match);
-            texts[side == &host ? 0 : 1] = replay.text;
-        }
-        EXPECT_EQ(texts[0], texts[1]);
+        ASSERT_NO_FATAL_FAILURE(CheckUnfinishedReplays(
+            settings, {host.CheckpointInputs(), host.CheckpointState(), host.checkpointTicks()},
+            {guest.CheckpointInputs(), guest.CheckpointState(), guest.checkpointTicks()}));
+    }
+}
+
+// A pause in the middle of the game's own match, asked for by either side and ended by
+// the other: both stop after the same ticks, rest there longer than a silent peer is
+// waited for, and go on; the replays of both sides are still the same.
+TEST(RealNetMatch, APauseStopsBothEndsAtTheSameTickAndTheMatchGoesOn)
+{
+    for (const int pausing : {0, 1}) {
+        SCOPED_TRACE(pausing == 0 ? "the host pauses" : "the guest pauses");
+        const NetConditions conditions{.delayMs = 40, .jitterMs = 30, .seed = 7};
+        const net::MatchSettings settings = net::SettingsFrom(GameOptions{}, 2, 2, kTickMs, 0x5EED1234u);
+        RealPair pair(conditions, kMostTicks + 64, RealPair::Options(), RealPair::Options(), kTickMs,
+                      ComputerPlan(settings, 1, 1, kMostTicks));
+        ASSERT_TRUE(pair.ready()) << pair.error;
+        pair.RunFor(3000);
+        ASSERT_TRUE(pair.host().session() && pair.guest().session());
+        RealSession& host = *pair.host().session();
+        RealSession& guest = *pair.guest().session();
+        RealSession& asking = pausing == 0 ? host : guest;
+        RealSession& other = pausing == 0 ? guest : host;
+
+        asking.RequestPause();
+        pair.RunFor(2000);
+        ExpectPausedTogether(host, guest, pausing);
+        const std::uint32_t pausedAt = host.tick();
+        const net::MatchState held = host.state();
+        pair.RunFor(6000);
+        ExpectPausedTogether(host, guest, pausing);
+        EXPECT_EQ(host.tick(), pausedAt);
+        EXPECT_EQ(host.state(), held);
+
+        other.RequestResume(pair.now());
+        pair.RunFor(2000);
+        EXPECT_FALSE(host.pausing() || guest.pausing());
+        ASSERT_GT(host.confirmedTicks(), pausedAt);
+        ASSERT_GT(guest.confirmedTicks(), pausedAt);
+
+        // A second pause lets the last slots arrive, so both replays end at one tick.
+        other.RequestPause();
+        pair.RunFor(2000);
+        ExpectPausedTogether(host, guest, 1 - pausing);
+        ASSERT_NO_FATAL_FAILURE(CheckUnfinishedReplays(
+            settings, {host.ConfirmedInputs(), host.confirmedState(), host.confirmedTicks()},
+            {guest.ConfirmedInputs(), guest.confirmedState(), guest.confirmedTicks()}));
     }
 }
 
@@ -177,6 +255,7 @@
     EXPECT_EQ(replay.header.ticks, 120);
     const Replayed replayed = RunReplay(replay.text);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.ticks, 120);
     EXPECT_TRUE(replayed.match == state.match);
     EXPECT_EQ(replayed.match.board1P.pair.twoPlayerSpeed, 6);
     EXPECT_EQ(replayed.match.board2P.pair.twoPlayerSpeed, 4);
